The swept volume reference gives wrong verdicts for a flat box, one whose three half axes include a single zero axis. Nothing separates such a plate from the other volume along its own normal. A sphere hovering well above a plate therefore counts as overlapping at the start, and so can a tilted box that clears the plate. The reference should treat a plate as a real shape with zero thickness, against both spheres and boxes, and report a contact on its face with that face's normal. Boxes with three nonzero half axes must keep their present verdicts.

For a pair that is not two spheres, Sweep pushes one face axis per box half axis and uses the half axis u both as the direction and as the source of the box's own radius, dot(u, u). That works while u has a length. When u is zero, l is zero and the summed radius is zero, so in onAxes the values p, v and r are all zero. The test std::fabs(p) <= r then passes, and the axis constrains nothing.

That behaviour suits parallel edges, whose cross product has no direction to offer. It is wrong for a flat box, because the face normal still exists even though the half axis that would carry it has shrunk to nothing. The plate loses its most important separating axis, so it behaves as if it extended without limit along its normal wherever no other axis happens to separate the pair.

Take a sphere of radius 1 at (0, 0, 10) as the moving volume, and a plate at the origin with half axes (2, 0, 0), (0, 2, 0) and (0, 0, 0). On x and y the offset projects to 0 against a summed radius of 6, and the third axis is zero, so the result is -1 for any motion. With the normal restored as (0, 0, 4), the offset projects to -40 against a radius of 4. A motion of (4, 0, 0) then gives no contact. A motion of (0, 0, -20) gives a contact at time 0.45, when the sphere has descended 9 units and touches the plate.

Two boxes hide the problem more often, because a face axis of the other box or a cross product of edges may coincide with the plate's normal. A tilted box has no such luck. Let the moving plate at the origin have half axes (10, 0, 0), (0, 10, 0) and zero, and put a box at (0, 0, 8) with half axes (1, 2, 2), (2, 1, -2) and (2, -2, 1). That box reaches 5 units down along z, so a gap of 3 remains, yet all the present axes overlap and the result is -1. The normal (0, 0, 100) gives an offset of 800 against a radius of 500. A plate motion of (0, 0, 6) then makes contact at time 0.5, and zero motion makes none.

I derive the normal from the cross product of the other two half axes, in a helper, faceAxis, that returns the direction together with the box's own radius on it. That radius is zero for the plate, since both remaining half axes are perpendicular to their cross product. Giving the zero half axis a tiny thickness would be simpler, but it would add an arbitrary distance to a reference whose purpose is exact comparison. Normalising the direction is unnecessary, because onAxes already scales grow by len, and the other volume's radius is computed against the same l.

For a box with three nonzero half axes, faceAxis returns u and dot(u, u), the same quantities as today. I also keep the order of the axes: a's faces, then b's faces, then the edge pairs. That order could matter where two axes tie, since one of them has to supply the normal. The plate's normal, like the existing ones, is not unit length, and its sign follows the order of the cross product, so a test should compare directions rather than raw components.

A zero half axis also produces zero cross products in the edge loop. Those should stay harmless, because an edge without length contributes no edge direction, so the comment about l = 0 needs to mention this case beside parallel edges. A box with two zero half axes is a rod, and the cross product is zero there too. Its orientation around its own length is undefined, so I leave its verdicts as they are.

Tests should pin both examples, with the zero half axis in each of the three positions and with the plate as either argument. The sweep tests already call Sweep with +tie and -tie, and the same calls on a plate would check that grow applies along the restored normal. It still has to be checked whether any existing case uses a flat box, since its expected verdict would then follow the new reading.

@@ -1,8 +1,9 @@
 /*
  * Sweep reduces a pair of volumes to the offset between their centres and a motion, then picks a
  * solver. Two spheres go to a quadratic in time. Any other pair becomes a list of axes with summed
- * radii, from which onAxes takes the latest entry and the earliest exit. Response turns the
- * resulting verdict into a displacement, and gives zero without a contact or a normal.
+ * radii, from which onAxes takes the latest entry and the earliest exit. A flat box, with one zero
+ * half axis, still has three face axes: the missing one is the normal of the other two. Response
+ * turns the resulting verdict into a displacement, and gives zero without a contact or a normal.
  */
 #include "volume_reference_support.h"
 
@@ -30,14 +31,25 @@
     double r;
 };
 
+// The axis of a box's i-th pair of faces, with the box's own radius on it.
+Axis faceAxis(const Volume& box, int i) {
+    const P3& u = box.axes[i];
+    const double own = dot(u, u);
+    // A box's own half axis u projects to u·u only because its axes are perpendicular.
+    if (own != 0) return {u, own};
+    // A flat box: the zero half axis has no direction, but the face spanned by the other two has
+    // a normal, on which the box has no thickness.
+    return {cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]), 0};
+}
+
 Verdict onAxes(const std::vector<Axis>& axes, P3 e, P3 m, double grow, Rule rule) {
     double latest = -HUGE_VAL, earliestExit = HUGE_VAL;
     P3 normal{};
     for (const Axis& a : axes) {
         const double len = std::sqrt(dot(a.l, a.l));
         // Axes are not normalised, so p, v and a.r all carry a factor |l| and grow must take it
-        // too. Parallel edges give l = 0, which passes as overlapping with v = 0 and so constrains
-        // nothing.
+        // too. Parallel edges, and the zero edge of a flat box, give l = 0, which passes as
+        // overlapping with v = 0 and so constrains nothing.
         const double p = dot(e, a.l), v = dot(m, a.l), r = a.r + grow * len;
         if (std::fabs(p) <= r) {  // overlapping at the start
             if (v != 0) earliestExit = std::fmin(earliestExit, p / v + r / std::fabs(v));
@@ -83,11 +95,22 @@
     if (a.sphere != b.sphere) {
         const Volume& box = a.sphere ? b : a;
         const double r = a.sphere ? a.radius : b.radius;
-        for (const P3& u : box.axes) axes.push_back({u, dot(u, u) + std::sqrt(dot(u, u)) * r});
+        for (int i = 0; i < 3; ++i) {
+            Axis face = faceAxis(box, i);
+            face.r += std::sqrt(dot(face.l, face.l)) * r;
+            axes.push_back(face);
+        }
     } else {
-        // A box's own half axis u projects to u·u only because its axes are perpendicular.
-        for (const P3& u : a.axes) axes.push_back({u, dot(u, u) + extent(u, b.axes)});
-        for (const P3& u : b.axes) axes.push_back({u, extent(u, a.axes) + dot(u, u)});
+        for (int i = 0; i < 3; ++i) {
+            Axis face = faceAxis(a, i);
+            face.r += extent(face.l, b.axes);
+            axes.push_back(face);
+        }
+        for (int i = 0; i < 3; ++i) {
+            Axis face = faceAxis(b, i);
+            face.r += extent(face.l, a.axes);
+            axes.push_back(face);
+        }
         for (const P3& u : a.axes) {
             for (const P3& w : b.axes) {
                 const P3 l = cross(u, w);
